The desktop test for adding a word from the tray menu can hang the whole run. If the Add Word dialog does not come to the front, or stays open after Return, the test records a failed check but leaves the dialog open, and its event loop never ends. It also types its keys when the dialog is not in front, so they go to whichever window has the focus. In both cases the test should end as an ordinary failure with the dialog closed, and nothing should be typed unless the dialog is ready. Please also cover cancelling with Escape and a dialog left open.

The weak point is the timer handler in AddWordAsksInFrontWithTheFieldReadyForTyping. The dialog runs its own event loop inside the click, as the comment there says, so the handler is the only code of the test that runs while the dialog is up. Whatever the handler leaves undone stays undone, because the test body gets control back only when the dialog's loop ends.

On the good path this works. The handler finds the AddWordDialog, stops the timer, waits until the window is active and the field has the focus, types a word and Return, sees the dialog disappear and sets answered. The dialog's loop then ends, the waiting test body sees answered, and the vocabulary is compared.

The bad path does not work. Both waits in the handler are wrapped in EXPECT_TRUE, which records a failure and carries on. Suppose the dialog never becomes the active window. The first wait runs for deadline, which is 20000 ms, and fails. The handler then types the word anyway, waits up to another 20000 ms for the dialog to close, fails again, sets answered to true and returns. The dialog is still open, the timer has been stopped, and no other code is going to close it. The wait on answered in the test body has a deadline of its own, but it cannot return while the dialog's loop is running beneath it.

The second fault is that the keys are typed regardless. They are real events on the X server's keyboard, so the server delivers them to the window that has the focus. When the first wait has just reported that this is not the dialog, typing a word and Return into some other window is at best useless and at worst confuses whatever the run does next.

The cure belongs in the handler, since only code inside the dialog's loop can end that loop. A longer or shorter deadline in the test body changes nothing, and an ASSERT in place of the EXPECT would only leave the lambda early, with the dialog still open. What is missing is a step that calls reject() on the dialog whenever the keys have not closed it. I prefer reject() to accept(), because a failed run should not store a half-typed word. As AddWordDialog::ask() gives no word after Cancel, rejecting is also the answer the menu already has to handle.

I move the handler into a fixture function, answerAddWordDialog, which takes the typing as a function and clicks the menu item itself. One reason is that the closing step is easy to forget, and any further test of this dialog needs it as well. The other is that I want to exercise the closing step, which requires a caller that deliberately types no Return.

The outcome goes into a small enum, DialogEnd, with the values NeverShown, NeverInFront, LeftOpen and ClosedByKeys. A plain bool such as answered cannot express this, and today it is set to true even when nothing was answered. I keep the value in a fixture member instead of returning it, because the function uses ASSERT macros, which require a void function. The other helpers of the fixture that use ASSERT are void as well. A PrintTo function makes a failed comparison print the name of the outcome instead of its raw bytes.

With the new code, the same example of a dialog that never becomes active goes differently. The wait for the front runs out after 20000 ms, dialogEnd becomes NeverInFront, typeAnswer is not called, and reject() closes the dialog. Its loop ends, the test body sees that dialogEnd is no longer NeverShown, and the comparison with ClosedByKeys fails with the name of the outcome in the message. The run then goes on to the next test.

The second example is a dialog that is ready but ignores Return. Today the handler waits 20000 ms, records that Return did not add, and leaves the dialog open for good. In the new code the same wait ends with LeftOpen, the dialog is rejected, and the test fails on the comparison. On the good path Return closes the dialog, dialogEnd is ClosedByKeys, reject() is not called, and the stored word is checked by the same comparison as before.

The order of events matters in two places. The timer is stopped before the first nested wait, so the handler cannot be entered again while it is waiting. The dialog pointer stays usable throughout the handler, because the dialog's loop can return to its caller only after the handler itself has returned. If the dialog never appears, nothing blocks: the wait in answerAddWordDialog expires and reports that the dialog never showed, as the test does today.

None of the existing checks may get lost on the way. The check that the dialog is in front with its field focused becomes the condition for ClosedByKeys, since that value can be reached only after that wait has succeeded. The check that Return closes the dialog is the second half of the same value. The check on the text "No custom words" moves into openVocabularyMenu, so every test that opens the submenu through that function makes it, and it holds because each test starts with an empty vocabulary.

Two further cases pin the behaviour down. The first types a few letters and then Escape, and expects ClosedByKeys and an empty vocabulary. AddWordDialog is a QDialog that declares no key handling of its own, so Escape rejects it, and a cancelled dialog has no word to add. This also shows that ClosedByKeys alone does not mean a word was stored, which is why the tests compare the vocabulary separately.

The second case is the one that guards the fix. It types letters but neither Return nor Escape, and expects LeftOpen, no active modal widget and an empty vocabulary. Without the closing step this test would never finish. Waiting the full 20000 ms for a closing that is not meant to happen would be wasteful, so the function takes the time to wait after typing as a parameter, and this case passes unansweredWait, which is 500 ms. The wait for the dialog to come to the front keeps the full deadline even here, because a slow window manager should not turn this case into NeverInFront.

The letters in the new cases are lower case, so they need no Shift and a short typeLetters loop over tap is enough. The existing test keeps its own key sequence, with the leading space and the shifted capital, because that sequence also checks that the stored word is trimmed. Beyond this, the test needs only the standard headers for std::function and std::ostream, and the application code stays as it is.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string_view>
 
 namespace parlance::testing {
@@ -27,6 +29,18 @@
 
 constexpr int deadline = 20000;
 constexpr xcb_keysym_t returnKey = 0xff0d;
+// How long a dialog that is left open on purpose gets to close by itself.
+constexpr int unansweredWait = 500;
+
+// What became of the dialog that a test typed into.
+enum class DialogEnd { NeverShown, NeverInFront, LeftOpen, ClosedByKeys };
+
+// Names the value in the message of a failed check.
+void PrintTo(DialogEnd end, std::ostream* out)
+{
+    constexpr const char* names[] = {"NeverShown", "NeverInFront", "LeftOpen", "ClosedByKeys"};
+    *out << names[int(end)];
+}
 
 // The menu in the tray of the test desktop (trayer), opened and used with the XTest pointer.
 class StatusMenuDesktopTest : public ::testing::Test, protected StatusMenuStores {
@@ -153,6 +167,14 @@
             << submenu->title().toStdString() << " did not open under the pointer";
     }
 
+    // Opens the tray menu and its vocabulary submenu, which lists no word yet.
+    void openVocabularyMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuFromTheTray());
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(menu.vocabularyMenu()));
+        ASSERT_EQ(menu.vocabularyMenu()->actions().last()->text(), "No custom words");
+    }
+
     // Moving onto the item first, as a person does, keeps the submenu open until the click.
     void clickItem(QMenu* submenu, QAction* item)
     {
@@ -161,6 +183,44 @@
         click(centreOf(submenu, item), 1);
     }
 
+    // Types lower-case letters on the X server's keyboard.
+    void typeLetters(std::string_view letters)
+    {
+        for (const char letter : letters)
+            pointer.tap(xcb_keysym_t(letter));
+    }
+
+    // Clicks the item that asks for a word and calls `typeAnswer` once the dialog is in front with
+    // its field focused; `dialogEnd` then tells what became of the dialog. The dialog runs its own
+    // event loop inside the click, so it is answered from a timer that acts within that loop. That
+    // loop ends only with the dialog, so a dialog that the keys did not close within `wait`
+    // milliseconds, or that never came to the front, is cancelled here.
+    void answerAddWordDialog(const std::function<void()>& typeAnswer, int wait = deadline)
+    {
+        dialogEnd = DialogEnd::NeverShown;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<AddWordDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.stop();
+            if (QTest::qWaitFor([&] { return dialog->isActiveWindow() && dialog->field()->hasFocus(); }, deadline)) {
+                typeAnswer();
+                const bool closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, wait);
+                dialogEnd = closed ? DialogEnd::ClosedByKeys : DialogEnd::LeftOpen;
+            } else {
+                dialogEnd = DialogEnd::NeverInFront;
+            }
+            if (dialogEnd != DialogEnd::ClosedByKeys)
+                dialog->reject();
+        });
+        answer.start(50);
+        ASSERT_NO_FATAL_FAILURE(clickItem(menu.vocabularyMenu(), menu.vocabularyMenu()->actions().first()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogEnd != DialogEnd::NeverShown; }, deadline))
+            << "the dialog never showed";
+    }
+
+    DialogEnd dialogEnd = DialogEnd::NeverShown;
     XTestKeys pointer;
     StatusMenu menu{services(BuildInfo::current(), false, &AddWordDialog::ask)};
 };
@@ -202,23 +262,31 @@
     EXPECT_EQ(menu.trayIcon()->toolTip(), BuildInfo::current().displayName);
 }
 
+TEST_F(StatusMenuDesktopTest, EscapeInTheAddWordDialogAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openVocabularyMenu());
+    ASSERT_NO_FATAL_FAILURE(answerAddWordDialog([&] {
+        typeLetters("draft");
+        pointer.tap(keysyms::escape);
+    }));
+    EXPECT_EQ(dialogEnd, DialogEnd::ClosedByKeys) << "Escape did not cancel";
+    EXPECT_TRUE(vocabulary.words().isEmpty());
+}
+
+// Without the cancelling in answerAddWordDialog, this test would never end.
+TEST_F(StatusMenuDesktopTest, AnAddWordDialogLeftOpenIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(openVocabularyMenu());
+    ASSERT_NO_FATAL_FAILURE(answerAddWordDialog([&] { typeLetters("draft"); }, unansweredWait));
+    EXPECT_EQ(dialogEnd, DialogEnd::LeftOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(vocabulary.words().isEmpty());
+}
+
 TEST_F(StatusMenuDesktopTest, AddWordAsksInFrontWithTheFieldReadyForTyping)
 {
-    ASSERT_NO_FATAL_FAILURE(openMenuFromTheTray());
-    ASSERT_NO_FATAL_FAILURE(openSubmenu(menu.vocabularyMenu()));
-    ASSERT_EQ(menu.vocabularyMenu()->actions().last()->text(), "No custom words");
-
-    // The dialog runs its own event loop inside the click, so it is answered from a timer that
-    // acts once the dialog is up, within that loop.
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<AddWordDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow() && dialog->field()->hasFocus(); }, deadline))
-            << "the dialog did not come to the front with its field focused";
+    ASSERT_NO_FATAL_FAILURE(openVocabularyMenu());
+    ASSERT_NO_FATAL_FAILURE(answerAddWordDialog([&] {
         // Typed on the X server's keyboard: " Claude", then Return.
         pointer.tap(xcb_keysym_t(' '));
         pointer.press(keysyms::shiftLeft);
@@ -227,12 +295,8 @@
         for (const char letter : std::string_view("laude"))
             pointer.tap(xcb_keysym_t(letter));
         pointer.tap(returnKey);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, deadline)) << "Return did not add";
-        answered = true;
-    });
-    answer.start(50);
-    ASSERT_NO_FATAL_FAILURE(clickItem(menu.vocabularyMenu(), menu.vocabularyMenu()->actions().first()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, deadline)) << "the dialog never showed";
+    }));
+    EXPECT_EQ(dialogEnd, DialogEnd::ClosedByKeys) << "the dialog did not come to the front and close on Return";
     EXPECT_EQ(vocabulary.words(), QStringList{"Claude"});
 }
 
